The test of the scanner's Index after each token runs a single pattern made of single-byte characters. Extend it to cover two-byte characters, a two-byte range, a negated class, and a "-" that is plain because it comes last. Parsers rely on Index being right there too.

IndexAfterEachToken builds one TREScanner on `a[b-c]\x41`, collects Index after each token and expects 2, 3, 6, 7, 11. Each character in that pattern is one byte, its class opens with a plain "[", and its only "-" forms a range. A scanner that counted characters instead of bytes would pass this check, and so would one that left Index in the wrong place after finding that a "-" does not form a range. Index is documented as the 1-based position of the next byte to read, and the preprocessor and the parser read it after each GetToken, so these cases matter.

I turn the test into a table, with an IndexRow that holds a pattern and the expected Index values, placed beside TokenRow. I could write a separate test for each pattern, but that would repeat the same collecting loop several times, and the file already uses rows for token sequences. The existing pattern stays as the first row with its five values, so nothing that is checked today is lost. Each failure prints its pattern, because a mismatch between two lists of numbers does not tell which row it came from.

The row `[^a-]` expects 3, 4, 5, 6. The opening token covers two bytes, so Index is 3 after it. After "a" the scanner probably has to look at the "-" and the "]" before it knows that there is no range, yet Index must be 4, because "-" is still to come as a token of its own. The one-pattern test never reaches this situation, since its "-" is consumed as part of `b-c`.

For the bytes 82 A0 followed by "*", the expected values are 3 and 4, whereas counting characters would give 2 and 3. For the class holding the range from 82 9F to 82 F1, the range takes five bytes after the bracket, so Index goes from 2 to 7, and then to 8 after "]". The comment above the test has to name the first row for its 2 and 11, because these numbers no longer describe the whole test.

@@ -57,6 +57,11 @@
 struct TokenRow {
   std::string pattern;
   std::vector<Tok> tokens;
+};
+
+struct IndexRow {
+  std::string pattern;
+  std::vector<std::int32_t> after;  // Index after each token before tk_End
 };
 
 // The kinds are pinned to their numbers and the enum to one byte, so any reordering or widening of
@@ -168,13 +173,22 @@
   }
 }
 
-// Index points past the token just read, counting from 1: after "a" it is 2, and after "\x41" it
-// is 11, the end plus one.
+// Index points past the token just read, counting bytes from 1: in the first row it is 2 after "a"
+// and 11, the end plus one, after "\x41". A "-" that forms no range is not counted with the
+// character before it, and a two-byte character counts as two.
 TEST(ScannerTest, IndexAfterEachToken) {
-  TREScanner s("a[b-c]\\x41");
-  std::vector<std::int32_t> after;
-  while (s.GetToken() != tk_End) after.push_back(s.Index);
-  EXPECT_EQ(after, (std::vector<std::int32_t>{2, 3, 6, 7, 11}));
+  const IndexRow rows[] = {
+      {"a[b-c]\\x41", {2, 3, 6, 7, 11}},
+      {"[^a-]", {3, 4, 5, 6}},
+      {"\x82\xA0*", {3, 4}},
+      {"[\x82\x9F-\x82\xF1]", {2, 7, 8}},
+  };
+  for (const IndexRow& r : rows) {
+    TREScanner s(r.pattern);
+    std::vector<std::int32_t> after;
+    while (s.GetToken() != tk_End) after.push_back(s.Index);
+    EXPECT_EQ(after, r.after) << r.pattern;
+  }
 }
 
 // SetText drops class mode and sets Index back to 1. Once the text is done, GetToken keeps
